The folder search tests never ask CFileFind which entries are "." and "..", although callers need that answer to skip them, so a wrong IsDots would pass. They should check it for found entries, for an empty folder, and while no entry is current. The tests should also cover one finder used for several searches, a name with two extensions, a folder with an extension, and a pattern without wildcards. The wildcard cases should pin down that a question mark takes one byte, so a GBK character needs two. Existing checks must stay at least as strict.

Found turns each entry into a string made of GetFileTitle, a "/" when IsDirectory is true, a "|" and GetFilePath. It does not ask IsDots. The row "star dot star takes the dots" therefore shows that the two special entries arrive, but not that the class recognises them. A caller that walks a folder tree depends on exactly that answer, because stepping into "." or ".." would send it round in circles.

The gap is easy to show with values. For the entry ".." in company0, the present helper gives "./|C:\ZylQor\basedata\company0\..", and it gives that string whether IsDots answers TRUE or FALSE. With a dots mark in the string, a correct class gives "./(dots)|C:\ZylQor\basedata\company0\..", and a class that recognises only "." gives the string without the mark, so the row fails.

I put the mark into Found rather than writing a separate loop that calls IsDots. The table compares whole searches, so one more mark in the string checks IsDots on every row that finds an entry, including rows where it must be FALSE. An ordinary file such as x.co0 or a folder such as company0 would gain an unexpected "(dots)" if IsDots were too generous, and those expectations stay as they are. Only the two strings for the special entries have to change, and they become stricter.

The mark is the word "(dots)" after the slash. A single punctuation character would be shorter, but the titles of these two entries are already a lone dot, and another symbol beside it would be hard to read in a failure message. The comment above Found and the description at the top of the file both list what the strings contain, so both have to mention the new mark.

An empty folder deserves its own row, because there the special entries are all that "*.*" finds. FindFile still answers TRUE for it, so a caller that takes that as a sign of content is wrong unless it asks IsDots. The row expects exactly the two marked entries. A second row searches the same folder for "*.syc" and expects nothing, which shows that the special entries have to match the pattern like any other entry.

Three more rows cover names the table does not try yet. The fixture already creates c.syc.bak, but only as a file that "*.syc" must not find. Searching for "*.bak" should give the title "c.syc", since the header describes the title as the name without its last extension. A new folder v1.2 should give "v1/" by the same rule. A pattern without wildcards, "B.syc", should find b.SYC and report the spelling on disk, because the match ignores ASCII case and the path takes the entry's own name.

The additional fixture entries must not disturb the existing rows. The name v1.2 contains no "o", so "*o*" still finds company0 alone. The file y.hzb inside that folder does fit "?.hzb", but a search takes the entries of one folder only, so that row still expects d.hzb by itself. That makes the row a little stronger, since a search that descended into subfolders would now be noticed. The empty folder sits beside basedata, outside the folders the old rows search.

Found creates a new CFileFind on each call, so it cannot show what happens when one object searches twice. I split it into two overloads: one takes the caller's finder and holds the loop, and the other keeps the present signature and passes a fresh finder. The table can go on calling Found(c.pattern) unchanged. A flag for reuse would be less clear, because the test needs to leave the first search half finished before it starts the second one.

The reuse test stops the first search after a.txt, while b.txt is still waiting. If a second FindFile appended its matches, or kept the old position, the search for "*.syc" would return b.txt as well or miss c.syc. The expected result is just "c|C:\c.syc". A third search without matches must then return nothing and leave GetFileName empty, because the header says that no entry is current until FindNextFile. I expect the class to reset itself at the start of FindFile, and this holds it to that.

IsDirectory and IsDots also have a documented answer when no entry is current, namely false. A search for text files would be a weak check of that, since a file gives FALSE for both anyway. I use "*.*" in an empty folder, where the first entry in byte order is ".". Before the first step both calls must be FALSE, after it both must be TRUE, and after Close both must be FALSE again. A class that looked at its first entry too early would fail the first pair of checks.

The comment on the wildcard test says that a question mark takes exactly one character, but the header says one byte. For ASCII names there is no difference, yet names are GBK, where a Chinese character takes two bytes. The name "\xd6\xd0.syc" should match "??.syc" and fail "?.syc", so I add both cases and correct the comment. I also add an exact name in the other case, a pattern that ends before the name does, and a question mark with nothing left to take. These follow directly from the documented rules and need no files on disk.

@@ -2,7 +2,7 @@
  * Runs folder searches through CFileFind and checks the wildcard matching by itself. The fixture
  * cases create small files under a temporary root, whose "c" folder answers to drive C:, and then
  * search with Windows paths. Found turns a whole search into strings, so a table row compares
- * titles, folder marks, paths and order in one step.
+ * titles, folder and dots marks, paths and order in one step.
  */
 #include "win/filefind.h"
 
@@ -28,16 +28,23 @@
     std::ofstream(root_ / relative) << "x";
   }
 
-  // "title|path" of every entry found, with "/" after a folder's title.
+  // "title|path" of every entry found, with "/" after a folder's title and then "(dots)" when the
+  // entry is "." or "..".
   static std::vector<std::string> Found(const char* pattern) {
+    CFileFind finder;
+    return Found(finder, pattern);
+  }
+
+  // The same through the caller's finder, which may have searched before.
+  static std::vector<std::string> Found(CFileFind& finder, const char* pattern) {
     std::vector<std::string> found;
-    CFileFind finder;
     // FindFile reports whether there is an entry to step to, and FindNextFile makes it current and
     // reports whether another follows. The entry is therefore read even when the step returned
     // FALSE, or the last match would be lost.
     for (BOOL more = finder.FindFile(pattern); more;) {
       more = finder.FindNextFile();
-      found.push_back(std::string(finder.GetFileTitle()) + (finder.IsDirectory() ? "/" : "") + "|" +
+      found.push_back(std::string(finder.GetFileTitle()) + (finder.IsDirectory() ? "/" : "") +
+                      (finder.IsDots() ? "(dots)" : "") + "|" +
                       std::string(finder.GetFilePath()));
     }
     return found;
@@ -50,6 +57,8 @@
   MakeFile("c/ZylQor/basedata/c.syc.bak");
   MakeFile("c/ZylQor/basedata/d.hzb");
   MakeFile("c/ZylQor/basedata/company0/x.co0");
+  MakeFile("c/ZylQor/basedata/v1.2/y.hzb");
+  std::filesystem::create_directories(root_ / "c/ZylQor/empty");
   // Expected paths keep the folder spelling of the pattern but the file's own case from disk. Byte
   // order puts "Sh" (0x53) before "b" (0x62).
   const struct {
@@ -64,16 +73,28 @@
       {"a folder", "C:\\ZylQor\\basedata\\*o*", {"company0/|C:\\ZylQor\\basedata\\company0"}},
       {"star dot star takes the dots",
        "C:\\ZylQor\\basedata\\company0\\*.*",
-       {"./|C:\\ZylQor\\basedata\\company0\\.", "./|C:\\ZylQor\\basedata\\company0\\..",
+       {"./(dots)|C:\\ZylQor\\basedata\\company0\\.",
+        "./(dots)|C:\\ZylQor\\basedata\\company0\\..",
         "x|C:\\ZylQor\\basedata\\company0\\x.co0"}},
       {"no match", "C:\\ZylQor\\basedata\\*.qor", {}},
       {"missing folder", "C:\\ZylQor\\nothing\\*.syc", {}},
+      {"title without the last extension only",
+       "C:\\ZylQor\\basedata\\*.bak",
+       {"c.syc|C:\\ZylQor\\basedata\\c.syc.bak"}},
+      {"a folder with an extension", "C:\\ZylQor\\basedata\\v*", {"v1/|C:\\ZylQor\\basedata\\v1.2"}},
+      {"no wildcard, the name as on disk",
+       "C:\\ZylQor\\basedata\\B.syc",
+       {"b|C:\\ZylQor\\basedata\\b.SYC"}},
+      {"an empty folder has its dots",
+       "C:\\ZylQor\\empty\\*.*",
+       {"./(dots)|C:\\ZylQor\\empty\\.", "./(dots)|C:\\ZylQor\\empty\\.."}},
+      {"dots must match too", "C:\\ZylQor\\empty\\*.syc", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Found(c.pattern), c.found) << c.name;
 }
 
-// A star may match nothing, while a question mark takes exactly one character, so "ac.syc" fails
-// "a?c.*".
+// A star may match nothing, while a question mark takes exactly one byte, so "ac.syc" fails "a?c.*"
+// and a two-byte GBK character needs two question marks.
 TEST(FilePatternTest, MatchesWildcardsWithoutRegardToCase) {
   const struct {
     const char* name;
@@ -83,6 +104,8 @@
       {"abc.syc", "*.syc", true}, {"ABC.SYC", "*.syc", true}, {"abc.sy", "*.syc", false},
       {"abc.syc", "a?c.*", true}, {"ac.syc", "a?c.*", false}, {"", "*", true},
       {"aaab", "*a*a*b", true},   {"aaa", "*a*a*b", false},   {"a.b.c", "*.c", true},
+      {"abc.syc", "ABC.SYC", true}, {"abc.syc", "abc", false}, {"abc", "abc?", false},
+      {"\xd6\xd0.syc", "??.syc", true}, {"\xd6\xd0.syc", "?.syc", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(win::MatchesFilePattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
@@ -102,4 +125,32 @@
   EXPECT_EQ(std::string(finder.GetFileName()), "");
 }
 
+// The first entry here is ".", so a finder that looked at it too early would answer TRUE.
+TEST_F(FileFindTest, FolderAndDotsMarksNeedACurrentEntry) {
+  std::filesystem::create_directories(root_ / "c/empty");
+  CFileFind finder;
+  ASSERT_TRUE(finder.FindFile("C:\\empty\\*.*"));
+  EXPECT_FALSE(finder.IsDirectory());
+  EXPECT_FALSE(finder.IsDots());
+  EXPECT_TRUE(finder.FindNextFile());
+  EXPECT_TRUE(finder.IsDirectory());
+  EXPECT_TRUE(finder.IsDots());
+  finder.Close();
+  EXPECT_FALSE(finder.IsDirectory());
+  EXPECT_FALSE(finder.IsDots());
+}
+
+TEST_F(FileFindTest, AnotherSearchReplacesAnUnfinishedOne) {
+  MakeFile("c/a.txt");
+  MakeFile("c/b.txt");
+  MakeFile("c/c.syc");
+  CFileFind finder;
+  ASSERT_TRUE(finder.FindFile("C:\\*.txt"));
+  // a.txt becomes current and b.txt is left waiting.
+  ASSERT_TRUE(finder.FindNextFile());
+  EXPECT_EQ(Found(finder, "C:\\*.syc"), std::vector<std::string>{"c|C:\\c.syc"});
+  EXPECT_EQ(Found(finder, "C:\\*.qor"), std::vector<std::string>{});
+  EXPECT_EQ(std::string(finder.GetFileName()), "");
+}
+
 }  // namespace
